The main window tests check an incident signal unevenly. Some steps look at the caption alone, others at the caption and the tab, so a flash timer left running after the second viewing of the incident page would pass unnoticed. At every step of the start-up, viewing, purge and zone tests that checks the signal, the caption, flash timer, incident tab and early flag should be checked together, and a failure should say which of them is wrong. Please also cover a replay with no start-up incident, several start-up incidents, and an incident that follows a purge.

An incident signal shows itself through four things on Frm_Main: the window title, TimerFlash, the visibility of the Onglet::Incidents tab, and the CheckIncidentsFeuilleNonChargee box that remembers an incident from the start-up. The tests read these one by one, and each step picks its own subset. The subset is widest right after a start-up incident and narrowest near the end of the viewing test.

The viewing test shows the gap best. After the first incident it checks the tab and the timer but not the title. After the first visit to the incident page it checks the timer, the title and the tab. After the second incident it checks the title and the timer but not the tab. After the move to Onglet::Publicite and the return to Onglet::Incidents, it checks the title alone both times.

Take that last return as an example. Suppose the window restored the title to Frm_Main::CaptionNormale() but left TimerFlash active. With the present lines the only question asked is whether windowTitle() equals the normal caption, so the test passes while the window would go on flashing. With all four marks compared, the same step fails and the message reads "flash timer is on".

Two other tests have the same kind of hole. After RejouerIncidentDemarrage the start-up test checks the tab, the early flag, the current page and the title, but not that the flash is still running. The zone test checks the title and the tab after an incident in zone 3, and says nothing about the timer. An incident there that set the caption without flashing would pass.

The marks are not independent, which is what makes a single check possible. Only four combinations make sense. With no incident, or after a purge, the caption is normal and everything else is off. An early incident has the error caption, the flash and the early flag, with the tab hidden. A pending one has the error caption, the flash and the tab, with the flag down. A seen one keeps only the tab. I name these Signal::Aucun, Precoce, EnAttente and Vu.

I put the comparison in the fixture as signalEst, which takes the expected state and derives the four expected values from it. The fixture already holds captionIncident and onglets for the same reason: a test should state what it expects and leave the collecting of values to a helper. Repeating four EXPECT lines at each step would close the gap too, but it would invite the next step to leave one out again.

The return type is ::testing::AssertionResult rather than void. A void helper with EXPECT lines inside would report failures at the helper's own line, and the reader would have to work out which call was at fault. With EXPECT_TRUE(signalEst(...)) in the test, the failure points at the step itself. The result also carries a text listing every mark that differs, so one run tells the whole story. A bare bool would lose that.

No existing check may get weaker. Each title, timer, tab and flag check that I replace is one of the four comparisons for the state I put in its place, with the same expected value. Checks on other things stay as separate lines: CheckIncidents[0] being unchecked and ready to signal again, the current page after the replay, the list counts, and the fallback to Onglet::Musique after a purge. signalEst deliberately ignores the current page, because a pending signal can exist with any page in front.

The full caption can be compared exactly because SetUp gives the window the normal caption before each test. That would be unsafe for a window built inside a test, whose title before the start-up is probably the shorter design caption. I therefore use signalEst only on the fixture's own window, and leave windows created within a test to checks suited to their title.

With the states named, the missing transitions are easy to see. The first is a replay with nothing to replay. The start-up test calls RejouerIncidentDemarrage a second time, but only after a first replay has cleared the flag. A fresh window that never had an incident is the ordinary start-up, so I want a test that goes from Aucun through the replay and is still Aucun, with an empty incident list.

The second is more than one incident during the start-up. Two calls to LogIncident while bInitTerminee is false should leave the window in Precoce with two lines in the list, and a single replay should move it to EnAttente. The exact title comparison matters here, since a prefix applied twice would give a title starting "Err: Err: ", which a startsWith check would accept. The count must still be 2 after the replay, because the replay raises the signal and logs nothing. One visit to the page then gives Vu, and a further replay leaves it there.

The third is the life of the window after a purge. The purge test stops once the list is empty and the tab hidden. Nothing there shows that the next incident brings the tab back, which is what a user depends on after purging. The new case logs "Un", views it, purges with a scripted Mb::Yes, then logs "Deux" and expects EnAttente with exactly one line, ending in "Deux". Viewing the page again must give Vu.

That case also purges a list that has already been seen, whereas the present test purges while a signal is pending. The confirmation box should then carry the normal caption, because viewing the page has already removed the error prefix. I also expect the new incident to leave Onglet::Musique in front: the tab appears, but the user is not moved to it.

One comment in the viewing test needs mending. It says a new incident on the current page stays until the user leaves, yet the lines below it expect the error caption to survive the move to Onglet::Publicite and to go only when Onglet::Incidents is selected again. I word it to match those lines. All of this only reads the window and drives it through calls the tests already use, so the program itself needs no change.

@@ -51,6 +51,32 @@
     // The incident caption is the normal caption with "Err: " in front. The normal caption itself
     // is static, so this needs no window.
     QString captionIncident() const { return QStringLiteral("Err: ") + Frm_Main::CaptionNormale(); }
+    // The states of the incident signal, as the window shows them:
+    //   Aucun      no incident yet, or all purged: normal caption, no flash, tab hidden
+    //   Precoce    came during the start-up: "Err: " caption, flash, tab hidden, early flag set
+    //   EnAttente  waits to be seen: "Err: " caption, flash, tab visible
+    //   Vu         the incident page was viewed: normal caption, no flash, tab visible
+    enum class Signal { Aucun, Precoce, EnAttente, Vu };
+    // Compares the four marks of the signal (caption, flash timer, incident tab, early flag) with
+    // those of the expected state. A failure names every mark that differs. The current page is
+    // no part of the state: each test checks it where it matters.
+    ::testing::AssertionResult signalEst(Signal attendu) const {
+        const bool erreur = attendu == Signal::Precoce || attendu == Signal::EnAttente;
+        const bool onglet = attendu == Signal::EnAttente || attendu == Signal::Vu;
+        QStringList ecarts;
+        const auto comparer = [&ecarts](const QString& nom, bool obtenu, bool voulu) {
+            if (obtenu == voulu) return;
+            ecarts << (obtenu ? QStringLiteral("%1 is on") : QStringLiteral("%1 is off")).arg(nom);
+        };
+        if (w->windowTitle() != (erreur ? captionIncident() : Frm_Main::CaptionNormale()))
+            ecarts << QStringLiteral("caption is \"%1\"").arg(w->windowTitle());
+        comparer(QStringLiteral("flash timer"), w->TimerFlash->isActive(), erreur);
+        comparer(QStringLiteral("incident tab"), w->SftTabsMain->isTabVisible(Onglet::Incidents), onglet);
+        comparer(QStringLiteral("early flag"), w->CheckIncidentsFeuilleNonChargee->isChecked(),
+                 attendu == Signal::Precoce);
+        if (ecarts.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ecarts.join(QStringLiteral(", ")).toStdString();
+    }
     // Collects the tab captions in index order, so a whole strip can be compared at once,
     // including hidden tabs.
     QStringList onglets(const QTabWidget* t) const {
@@ -246,10 +272,7 @@
     // An incident with bInitTerminee still false sets the caption and the flash but keeps the
     // incident tab hidden. It records itself in CheckIncidentsFeuilleNonChargee instead.
     LogIncident(QStringLiteral("Base introuvable"));
-    EXPECT_EQ(w->windowTitle(), captionIncident());
-    EXPECT_TRUE(w->TimerFlash->isActive());
-    EXPECT_FALSE(w->SftTabsMain->isTabVisible(Onglet::Incidents));
-    EXPECT_TRUE(w->CheckIncidentsFeuilleNonChargee->isChecked());
+    EXPECT_TRUE(signalEst(Signal::Precoce));
     EXPECT_FALSE(w->CheckIncidents[0]->isChecked());  // ready to signal again
     // The line still reaches the zone-0 list model. Only its end is compared, since the entry may
     // carry text before the message.
@@ -261,10 +284,8 @@
     // The replay runs once init is done. It shows the tab without selecting it, clears the early
     // flag and keeps the error caption.
     w->RejouerIncidentDemarrage();
-    EXPECT_TRUE(w->SftTabsMain->isTabVisible(Onglet::Incidents));
-    EXPECT_FALSE(w->CheckIncidentsFeuilleNonChargee->isChecked());
+    EXPECT_TRUE(signalEst(Signal::EnAttente));
     EXPECT_EQ(w->SftTabsMain->currentIndex(), Onglet::Musique);  // shown, not selected
-    EXPECT_EQ(w->windowTitle(), captionIncident());
 
     // Nothing to replay a second time.
     w->SftTabsMain->setTabVisible(Onglet::Incidents, false);
@@ -272,29 +293,54 @@
     EXPECT_FALSE(w->SftTabsMain->isTabVisible(Onglet::Incidents));
 }
 
+// The ordinary start-up: no incident came, so the replay at its end leaves the window quiet.
+TEST_F(MainWindowTest, ReplayWithoutAStartUpIncidentShowsNothing) {
+    EXPECT_TRUE(signalEst(Signal::Aucun));
+    bInitTerminee = true;
+    w->RejouerIncidentDemarrage();
+    EXPECT_TRUE(signalEst(Signal::Aucun));
+    EXPECT_EQ(Listes().incidents(0).count(), 0);
+}
+
+TEST_F(MainWindowTest, SeveralStartUpIncidentsAreReplayedAsOneSignal) {
+    // The second incident finds the signal already up: the "Err: " prefix is not doubled.
+    LogIncident(QStringLiteral("Un"));
+    LogIncident(QStringLiteral("Deux"));
+    EXPECT_TRUE(signalEst(Signal::Precoce));
+    EXPECT_EQ(Listes().incidents(0).count(), 2);
+
+    bInitTerminee = true;
+    w->RejouerIncidentDemarrage();
+    EXPECT_TRUE(signalEst(Signal::EnAttente));
+    EXPECT_EQ(Listes().incidents(0).count(), 2);  // the replay signals, it logs nothing
+
+    // One look at the page answers both, and nothing is left for another replay.
+    w->SftTabsMain->setCurrentIndex(Onglet::Incidents);
+    EXPECT_TRUE(signalEst(Signal::Vu));
+    w->RejouerIncidentDemarrage();
+    EXPECT_TRUE(signalEst(Signal::Vu));
+}
+
 TEST_F(MainWindowTest, ViewingTheIncidentPageEndsTheSignalUntilTheNextIncident) {
     bInitTerminee = true;
     LogIncident(QStringLiteral("Un"));
-    EXPECT_TRUE(w->SftTabsMain->isTabVisible(Onglet::Incidents));
-    EXPECT_TRUE(w->TimerFlash->isActive());
+    EXPECT_TRUE(signalEst(Signal::EnAttente));
 
     // Selecting the incident page ends the signal: the flash stops and the normal caption returns,
     // while the tab stays visible.
     w->SftTabsMain->setCurrentIndex(Onglet::Incidents);
-    EXPECT_FALSE(w->TimerFlash->isActive());
-    EXPECT_EQ(w->windowTitle(), Frm_Main::CaptionNormale());
-    EXPECT_TRUE(w->SftTabsMain->isTabVisible(Onglet::Incidents));
-
-    // A new incident while the page is current signals again and stays until the user leaves.
+    EXPECT_TRUE(signalEst(Signal::Vu));
+
+    // A new incident while the page is current signals again. Leaving the page does not end that
+    // signal, selecting it again does.
     LogIncident(QStringLiteral("Deux"));
-    EXPECT_EQ(w->windowTitle(), captionIncident());
-    EXPECT_TRUE(w->TimerFlash->isActive());
+    EXPECT_TRUE(signalEst(Signal::EnAttente));
     EXPECT_EQ(w->SftTabsMain->currentIndex(), Onglet::Incidents);
     EXPECT_EQ(Listes().incidents(0).count(), 2);
     w->SftTabsMain->setCurrentIndex(Onglet::Publicite);
-    EXPECT_EQ(w->windowTitle(), captionIncident());
-    w->SftTabsMain->setCurrentIndex(Onglet::Incidents);
-    EXPECT_EQ(w->windowTitle(), Frm_Main::CaptionNormale());
+    EXPECT_TRUE(signalEst(Signal::EnAttente));
+    w->SftTabsMain->setCurrentIndex(Onglet::Incidents);
+    EXPECT_TRUE(signalEst(Signal::Vu));
 }
 
 TEST_F(MainWindowTest, PurgeAnsweredNoChangesNothingYesEmptiesAndHides) {
@@ -312,19 +358,39 @@
     EXPECT_EQ(TestDialogs().shown[0].title, captionIncident());
     // After No the list, caption, flash and tab are all left as they were.
     EXPECT_EQ(Listes().incidents(0).count(), 2);
-    EXPECT_EQ(w->windowTitle(), captionIncident());
-    EXPECT_TRUE(w->TimerFlash->isActive());
-    EXPECT_TRUE(w->SftTabsMain->isTabVisible(Onglet::Incidents));
+    EXPECT_TRUE(signalEst(Signal::EnAttente));
 
     // After Yes the list and its view are emptied, the signal ends, the tab hides and the current
     // page falls back to Musique.
     w->CommandIncidentsPurge[0]->click();
     EXPECT_EQ(Listes().incidents(0).count(), 0);
     EXPECT_EQ(w->ListeIncidents[0]->model()->rowCount(), 0);
-    EXPECT_EQ(w->windowTitle(), Frm_Main::CaptionNormale());
-    EXPECT_FALSE(w->TimerFlash->isActive());
-    EXPECT_FALSE(w->SftTabsMain->isTabVisible(Onglet::Incidents));
+    EXPECT_TRUE(signalEst(Signal::Aucun));
     EXPECT_EQ(w->SftTabsMain->currentIndex(), Onglet::Musique);
+}
+
+// A purge closes the cycle: the next incident starts it again from the beginning.
+TEST_F(MainWindowTest, IncidentAfterAPurgeSignalsLikeTheFirst) {
+    bInitTerminee = true;
+    LogIncident(QStringLiteral("Un"));
+    w->SftTabsMain->setCurrentIndex(Onglet::Incidents);
+    EXPECT_TRUE(signalEst(Signal::Vu));
+
+    // The incident was seen before the purge, so the box carries the normal caption.
+    TestDialogs().answers = {Mb::Yes};
+    w->CommandIncidentsPurge[0]->click();
+    ASSERT_EQ(TestDialogs().shown.size(), 1u);
+    EXPECT_EQ(TestDialogs().shown[0].title, Frm_Main::CaptionNormale());
+    EXPECT_TRUE(signalEst(Signal::Aucun));
+
+    // The tab comes back without being selected, and the list holds the new incident alone.
+    LogIncident(QStringLiteral("Deux"));
+    EXPECT_TRUE(signalEst(Signal::EnAttente));
+    EXPECT_EQ(w->SftTabsMain->currentIndex(), Onglet::Musique);
+    ASSERT_EQ(Listes().incidents(0).count(), 1);
+    EXPECT_TRUE(Listes().incidents(0).at(0).endsWith(QStringLiteral("Deux")));
+    w->SftTabsMain->setCurrentIndex(Onglet::Incidents);
+    EXPECT_TRUE(signalEst(Signal::Vu));
 }
 
 TEST_F(MainWindowTest, FlashingAlternatesAndStopsOnceQuittingIsConfirmed) {
@@ -368,8 +434,7 @@
     TraceLog(3, -1, -1, QStringLiteral("Zone trois"), true);
     EXPECT_EQ(Listes().incidents(3).count(), 1);
     EXPECT_EQ(Listes().incidents(0).count(), 0);
-    EXPECT_EQ(w->windowTitle(), captionIncident());
-    EXPECT_TRUE(w->SftTabsMain->isTabVisible(Onglet::Incidents));
+    EXPECT_TRUE(signalEst(Signal::EnAttente));
     EXPECT_FALSE(w->CheckIncidents[3]->isChecked());
 }
 
